Several checks in the preset dialog tests claim that nothing more was sent to the device, but they compare the device's count of received frames before an extra frame could have arrived. A late export block, a foreign import file or a declined load could therefore cause an unwanted request and the test would still pass. These checks should compare only once such a frame would have been counted. The cancelled large import should also show that it reached the device and that nothing follows the cancel, and a late block must leave the user's files alone.

The fault is one of timing. `m_s.count` counts frames that the simulated device has read from its socket, while the application writes those frames on the other end of a loopback connection. Between the write and the read the event loop has to run. A check that a request was not sent therefore proves nothing if it reads `m_s.count` directly after the action that might have sent the request.

The clearest case is at the end of the fault test. It hands a late block to `feedReceived` and on the next statement compares `m_s.count(Msg::PresetExportAll)` with 4. Suppose the dialog wrongly answered that block by asking for another one. In the silence case the connection is probably still up, so a fifth frame would be written. The device has had no chance to read it, the count is still 4, and the check passes. With a wait for the device to catch up, the count becomes 5 and the comparison fails, as it should.

The foreign file test has the same weakness. As soon as the message box text appears, it compares the `PresetImportAll` count with 1. A block sent together with or just after the format error would still be in the socket, so the device would report 1 although 2 frames were written. After a wait for arrival the device would report 2, and the mistake would show.

The load test goes wrong in a slightly different way. Its comment says that the declined click sends no load because the count is one after the accepted click. But `QTRY_COMPARE` stops at the first moment the value matches. If both clicks sent a load and the device read the first frame before the second, the count would pass through 1 and satisfy the check. The declined click needs its own comparison with 0 before the second click happens, and the total of 1 is worth comparing again once the load has finished.

`SimSession` already offers what a reliable wait needs. It records the keys of the frames the application writes, through `sentCount`, next to the frames the device receives, through `count`. A helper named `allArrived` can wait until the received number for a key has reached the written number. If no extra frame was written, it returns at once. If one was, it holds the comparison back until the frame is counted, or fails after 5 seconds when the frame never reaches that device.

I considered comparing `sentCount` alone, since it needs no wait. It would work for frames written synchronously, but the present checks are about what the device got, and I want to keep that statement. Waiting for the two numbers to meet and then comparing `count` keeps the existing comparisons and makes them conclusive. A fixed `QTest::qWait` would be the other obvious way, but its length is a guess, and a slow machine could still slip past it.

One situation needs more than arrival at the device. After a cancelled import, the device's answer to the last block may still be travelling back, and the question is whether the dialog reacts to that answer. For this I want a full round trip: read the preset table and wait for its reply. TCP keeps the order in both directions, so once the table is back, the earlier frames have reached the device and the answers it gave to them have reached the application.

`roundTrip` has to recognise the table reply among whatever else comes in. `DataModel::frameReceived` passes the header and the payload, and the payload length is enough here: the simulator declares `PresetBank::TableSize` for exactly this reply, which is 545 bytes. The connection uses a local `QObject` as its context, so it ends when the helper returns and the lambda never outlives the flag it refers to.

The size limit test gains two things on its accepted row. Today it looks at the progress window and its maximum of 65535, cancels, and checks that no box appeared. The row is labelled as sent, yet nothing confirms that a frame reached the device, so I wait for a `PresetImportAll` count above 0 before the cancel. After the cancel I note how many import frames were written, make a round trip, and expect the same number. The import is still cancelled early, so the test does not run through all its blocks.

I do not put an exact number of blocks into that test. How many go out before the cancel depends on how the event loop interleaves, and a fixed figure would make the test unstable. Comparing the written number before and after the round trip says precisely what matters, namely that the cancel is final.

For the switch fault, `otherFrames` is compared with 0 just as early as the export count. `allArrived` alone is not enough there, because it watches one key on the first device, while `otherFrames` counts on the second. After the switch the `DataModel` is linked to the second device, so `roundTrip` goes to that one, and anything written to it earlier is counted before the comparison. It runs only when `other` exists, since the dropped connection cannot answer a table read and the silent device may well not answer one either.

That round trip depends on the second session being up. The test now waits only for `m_s.dm->isLoggedIn()`, which probably turns false when another device is selected, but this place does not establish that. Asking `other->isLoggedIn()` first settles it from the second device's own side. The wait on the application's flag stays behind it, because the login reply still has to come back before the table read is sent.

The late block should also be harmless to the file, which is what the test is named for. A block accepted by mistake could restart writing or leave a temporary file beside the user's. So after feeding it I check that the transfer is inactive, that the file still holds the original bytes, and that the directory lists only `all.pstl`. These are cheap, and they belong after the event that could break them.

I expect the dialog to pass all of this as it stands, because the transfer documents that replies drive it and that an aborted transfer sends nothing more. The change lies in what the tests can detect. The existing comparisons keep their expected values, and the comment in the load test that explained the old indirect proof has to be rewritten, since the declined click is then proven by its own count of 0.

@@ -79,6 +79,29 @@
         button->click();
     }
     bool transferDone() { return QTest::qWaitFor([this] { return !m_dialog->transfer()->isActive(); }, 5000); }
+    // m_s.count knows only the frames the device has read from its socket, so directly after a
+    // send it still gives the old number. This waits until the device has read as many frames of
+    // the key as the application has written; a frame that never gets there makes it fail.
+    bool allArrived(proto::MessageKey key)
+    {
+        return QTest::qWaitFor([this, key] { return m_s.count(key) >= m_s.sentCount(key); }, 5000);
+    }
+    // Reads the preset table and waits for the reply. The connection keeps the order, so by then
+    // the current device has every frame written before, and its answers to them have come back.
+    bool roundTrip()
+    {
+        bool replied = false;
+        // The connection ends with this object, before the flag goes.
+        QObject scope;
+        connect(m_s.dm.get(), &DataModel::frameReceived, &scope,
+                [&replied](const proto::FrameHeader &, const QByteArray &payload) {
+                    // The table is known by its length.
+                    if (payload.size() == sim::PresetBank::TableSize)
+                        replied = true;
+                });
+        m_s.dm->sendRead(Msg::PresetTable);
+        return QTest::qWaitFor([&replied] { return replied; }, 5000);
+    }
 
     // Two stored slots make an image of several blocks.
     void fillBank()
@@ -207,9 +230,12 @@
         BoxAnswers boxes;
         boxes.answer = [](QMessageBox *) { return false; };
         m_dialog->button(4, PresetDialog::LoadColumn)->click();
-        // Row 4 is preset 5 to the user; the declined click sends no load, as the count of one
-        // afterwards shows.
+        // Row 4 is preset 5 to the user.
         QCOMPARE(boxes.texts, QStringList{"Are you sure that you want to load preset 5?"});
+        // The declined click sends no load. This is settled before the accepted click: a wait for
+        // a count of one would also end at the first of two loads.
+        QVERIFY(allArrived(Msg::PresetLoad));
+        QCOMPARE(m_s.count(Msg::PresetLoad), 0);
         boxes.answer = [](QMessageBox *) { return true; };
         m_dialog->button(4, PresetDialog::LoadColumn)->click();
         QTRY_COMPARE(m_s.count(Msg::PresetLoad), 1);
@@ -221,6 +247,9 @@
         QTRY_VERIFY(!progress->isVisible());
         // The device itself now has slot 4 as its current preset.
         QCOMPARE(m_s.device->state().presets().current(), 4);
+        // The accepted click sent one load and no second one behind it.
+        QVERIFY(allArrived(Msg::PresetLoad));
+        QCOMPARE(m_s.count(Msg::PresetLoad), 1);
         // A progress frame carrying the byte 40 updates the hidden window's value and label.
         m_s.dm->feedReceived(proto::buildFrame(1, 3, 32, 9, proto::FlagReply, QByteArray(1, 40)));
         QVERIFY(!progress->isVisible());
@@ -270,6 +299,11 @@
         f.close();
         click(m_dialog->importAllButton(), path("foreign.pstl"));
         QTRY_COMPARE(boxes.texts, QStringList{"File format is error!"});
+        QVERIFY(transferDone());
+        // The round trip brings in whatever the device still had to answer; a block sent along
+        // with the error or after it is then counted before the comparison.
+        QVERIFY(roundTrip());
+        QVERIFY(allArrived(Msg::PresetImportAll));
         // The opening message reached the device, but no block followed the format error.
         QCOMPARE(m_s.count(Msg::PresetImportAll), 1); // the opening only
     }
@@ -314,10 +348,17 @@
         }
         QTRY_VERIFY(progress->isVisible());
         QCOMPARE(progress->maximum(), 65535);
+        // The window alone does not show that anything went out: the device has to see the import.
+        QTRY_VERIFY(m_s.count(Msg::PresetImportAll) > 0);
         // The accepted import is cancelled rather than run through 65535 blocks, and cancelling
         // shows no box.
         progress->cancelButton()->click();
         QVERIFY(transferDone());
+        // The answer to the last frame may still be on its way; once it is in, no further block
+        // has been written.
+        const int written = m_s.sentCount(Msg::PresetImportAll);
+        QVERIFY(roundTrip());
+        QCOMPARE(m_s.sentCount(Msg::PresetImportAll), written);
         QVERIFY(boxes.texts.isEmpty());
     }
 
@@ -360,6 +401,9 @@
                     [&otherFrames](quint8 t, quint8 s, quint8 f) { otherFrames += t == 3 && s == 32 && f != 1; });
             m_s.dm->addDevice(QHostAddress(QString::fromLatin1(OtherIp)).toIPv4Address());
             m_s.dm->selectDevice(1, false);
+            // The second device confirms the login itself, so the flag of the first session cannot
+            // stand in for it.
+            QTRY_VERIFY(other->isLoggedIn());
             QTRY_VERIFY(m_s.dm->isLoggedIn());
         }
         QVERIFY(transferDone());
@@ -376,9 +420,18 @@
         }
         // A late block finds the transfer over.
         m_s.dm->feedReceived(proto::buildFrame(1, 3, 32, 16, proto::FlagReply, QByteArray("\x00\x01\x02\x00xyz", 7)));
-        // The count of frames the device received stays at 4, so the late block started no further
-        // request.
+        QVERIFY(!m_dialog->transfer()->isActive());
+        // With every written request arrived, the count of frames the device received stays at 4,
+        // so the late block started no further request.
+        QVERIFY(allArrived(Msg::PresetExportAll));
         QCOMPARE(m_s.count(Msg::PresetExportAll), 4);
+        // The late block touched neither the user's file nor the directory around it.
+        QCOMPARE(readFile(file), original);
+        QCOMPARE(dirEntries(), QStringList{"all.pstl"});
+        // The second device is the current one after the switch: the round trip goes to it, and
+        // any frame of the old transfer written to it before is counted by then.
+        if (other)
+            QVERIFY(roundTrip());
         QCOMPARE(otherFrames, 0);
     }
 };
